When a block cannot be grown, MemGrow makes a single attempt to lock it again and ignores a refusal, so the caller can get its block back unlocked. A passing lock failure should be tolerated there as it already is for a grown block, because callers count on holding a locked block.

MemGrow treats the same temporary failure in two ways. When hNew is valid, a loop asks Plat_GlobalLock up to two times before it gives up on the grown block. When hNew is null, the old block has to be locked again too, but that branch calls Plat_GlobalLock(hMem) once, drops the result and returns false. If that one call is refused, the caller still has its pointer, but the block behind it has lost the lock that pointer-based blocks are meant to keep for their whole life. The text list code calls MemGrow directly, and it probably goes on using its old block after a failed growth.

I move the two attempts into a static helper, LockAgain, and call it from both branches. A second loop inside the failure branch would also work, but then the number of attempts would be written down twice and could drift apart again. The helper returns the pointer because the success branch needs the new address. The failure branch can ignore it: the block did not move, so *ppMem already holds the right address.

Take a resize that gives a null hNew, followed by a lock that is refused once and would then be granted. Today MemGrow returns false after one lock call, and the block stays unlocked. With the helper it still returns false and leaves *ppMem alone, but the second call restores the lock. For a grown block whose first lock is refused and whose second is granted, *ppMem receives the new address and the result is true, both before and after.

If both attempts on the old block are refused, the result is still false with the pointer unchanged, so nothing gets worse for the caller. A grown block that refuses twice still reaches the Plat_GlobalHandle comparison as before. A test should make the resize and the first lock after it fail, then check that MemGrow returns false, that the pointer and content are unchanged, and that the block is locked.

@@ -17,6 +17,16 @@
     void *pMem = Plat_GlobalLock(hMem);
     if (pMem == nullptr)
         Plat_GlobalFree(hMem); /* nobody could ever find it again */
+    return pMem;
+}
+
+/* Locks a block that was unlocked for a resize. A lock that fails once is
+   asked again; null when it is refused both times. */
+static void *LockAgain(PLAT_HGLOBAL hMem)
+{
+    void *pMem = Plat_GlobalLock(hMem);
+    if (pMem == nullptr)
+        pMem = Plat_GlobalLock(hMem);
     return pMem;
 }
 
@@ -44,15 +54,13 @@
     if (hNew == nullptr) {
         /* The block did not move: lock it again, so the caller's pointer
            stays valid and what it holds can still be handed out. */
-        Plat_GlobalLock(hMem);
+        LockAgain(hMem);
         return false;
     }
-    for (int nTry = 0; nTry < 2; nTry++) {
-        void *pNew = Plat_GlobalLock(hNew);
-        if (pNew != nullptr) {
-            *ppMem = pNew;
-            return true;
-        }
+    void *pNew = LockAgain(hNew);
+    if (pNew != nullptr) {
+        *ppMem = pNew;
+        return true;
     }
     if (Plat_GlobalHandle(pMem) == hNew)
         return false; /* grown in place: the pointer holds what it held */
